The sandbox wire test claims to exercise the client the way the worker uses it, but it fetches its document only with the plain, endlessly retried request. The bounded download that the worker needs for job documents is never run against the sandbox. Cover it over the real transport:

- a document arrives byte for byte, including one too large to stay in memory
- a refused document gives up after the requested number of tries
- a 401 cured by a fresh token does not use up a try
- a stalled download can be abandoned without affecting other requests

The existing checks must stay.

The header comment of this test promises the client "the way start-up and the worker use it", down to the document download. The one-job test takes the link from the job list and passes it to `requester->get` with a time-out of 100, then compares `pdf.bytes()` with the document. That is the call which repeats until the service answers 200. The service client also has `getBounded`, which exists for documents because a document may be gone for good. It takes a number of tries and a `DownloadFolder`, and it returns a `Document` instead of a `Reply`. The sandbox test should run that path as well.

The two paths differ in ways that matter over a real connection. A bounded request ends with `NotOkError` once its tries are used up, its body may go into a file, and a caller can abandon it while it is under way. A fake transport can imitate the results, but it cannot show that the real transport, the file and the sandbox agree. This test already has all the real parts in one process, so it is the right place for these cases.

The smallest useful step is in the one-job test itself. Right after the `pdf.bytes() == document` check, I fetch the same link again through the bounded call with one try and compare the bytes. I keep the plain `get` and its `isBytes` assertion, because replacing them would lose a check on a call that still has to work for binary bodies. Nothing is reported to the service between the two fetches, so the history assertion that follows still expects exactly one entry.

A second case needs a document that does not fit in memory. The transport keeps a body of up to `kBodyInMemoryUpTo` bytes, which is 1 MiB, in its buffer, and a larger one goes into the folder's file. The present document has a nine-byte header line plus 100000 generated bytes, 100009 in total, so even a bounded download of it would stay in memory. With `kBodyInMemoryUpTo` generated bytes the same recipe gives 1048585 bytes, nine past the limit, and the body has to come back through the file.

The generator cannot simply be given a larger count, because it multiplies an `int` index by 7919. At 100000 iterations the largest product is about 792 million, which is safe. From index 271182 on, the product exceeds the 32-bit `int` maximum, which is undefined behaviour, and a document of 1 MiB goes far beyond that index. I therefore move the generator into `pdfOf`, with a `std::size_t` index. For every index below 100000 the product modulo 256 is the same number in both types, so the one-job test sends exactly the bytes it sends today.

The download needs a folder that exists and is writable. I could create one with a unique name and remove it in a tear-down, but the sandbox already has one. With default options it keeps its certificates in a private temporary folder and removes that folder when it is destroyed. The parent of `caFile()` is probably that folder, and in any case it is a directory the sandbox has just written to. Using it avoids clean-up code and collisions between tests running in parallel. The fixture's `requester` is declared after `sandbox`, so it is destroyed first, and each `Document` is local to its test.

Three small fixture helpers keep the cases short. `listedHref` queues a document, reads the link from the job list and clears the request log, so what is counted afterwards belongs to the download alone. `download` makes the bounded call with that folder. `getStatuses` returns the status of each GET in order of arrival. I go through the job list rather than building a URL, because the worker also receives its links there, and the form of the link is the sandbox's choice.

For the refusal I set `unavailableRate` to 1, so each resource request is answered 503, and ask for three tries. The expected result is `NotOkError`, the statuses 503, 503, 503, and two pauses of ten seconds. There are two pauses and not three because the client pauses before a next attempt, and after the last one there is none. With the plain `get` the same fault would never end, so this case separates the two calls clearly. The pauses are on simulated time, so the test does not sleep through them.

The 401 case is the subtle one. The client treats a 401 as an expired token, fetches a new one and repeats at once, and that answer must not count as a try. Asking for a single try makes the rule observable: with `unauthorizedCount` at 1, the statuses are 401 and then 200, the document arrives, and `pauses` stays empty. If the 401 were counted, the call would throw `NotOkError` instead. `tokenRequests()` is 1 here because the request for the first token was cleared from the log together with the listing.

For the abandoned download the sandbox stalls documents, so no answer will come. The cancel callback counts its calls and returns true from the third one on. I prefer a counter to waiting for the request to show up in the sandbox's log, since that would depend on when the sandbox records a request it never answers. The callback is consulted at least once a second, so the case should cost at most a few seconds of real time, far less than the time-out of 100 seconds. The expected exception is `RequestCancelled` and not just its base `TransportError`, which a time-out would also raise.

After that I clear the faults and read the job list with the same client, while the callback still returns true. Cancelling is meant for bounded downloads only, so the list must still arrive with its one job. This also shows that the client remains usable after it has given up on a connection. The callback captures a local counter by reference, which is safe because no bounded download follows once the test body has ended.

For the large document I check the size, the bytes and that the SHA-256 text has 64 characters. I do not compare the digest itself, because that would require a second hash implementation in the test, and the byte comparison already proves the content. The byte comparisons stay in `EXPECT_TRUE(a == b)` form, as the one-job test has it, so that a failure does not print a megabyte of binary data. The header comment also needs to name the new outcomes, so that it continues to describe what the tests cover.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The client against the bundled back-end, the way start-up and the worker use it: the two
-// start-up calls, a job's list entry, progress reports and the document download.
+// start-up calls, a job's list entry, progress reports and the document download: whole,
+// refused, and abandoned half-way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "quonserver/service/beast_transport.h"
+#include "quonserver/service/document.h"
+#include "quonserver/service/download_folder.h"
+#include "quonserver/service/http_transport.h"
 #include "quonserver/service/service_errors.h"
 #include "quonserver/service/service_requester.h"
 #include "quonserver/state/module_state.h"
@@ -18,6 +25,14 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+
+// A PDF header line and `size` bytes after it, running through every byte value.
+std::string pdfOf(std::size_t size) {
+  std::string document = "%PDF-1.4\n";
+  for (std::size_t i = 0; i < size; ++i) document += static_cast<char>(i * 7919 % 256);
+  return document;
+}
 
 class SandboxWireTest : public ::testing::Test {
  protected:
@@ -38,6 +53,28 @@
     return n;
   }
 
+  // Queues `document` and returns its link from the job list; the request log starts afresh.
+  std::string listedHref(const std::string& document) {
+    sandbox.addJob(document);
+    Reply jobs = requester->get("/quonJobList", 100);
+    sandbox.clearRequests();
+    return jobs.json().at(0).at("href").get<std::string>();
+  }
+
+  // As the worker fetches a document; its file lies in the sandbox's own temporary folder.
+  Document download(const std::string& href, int attempts) {
+    Params params;
+    const DownloadFolder folder(sandbox.caFile().parent_path().string());
+    return requester->getBounded(href, params, 100, attempts, folder);
+  }
+
+  std::vector<unsigned> getStatuses() const {
+    std::vector<unsigned> statuses;
+    for (const auto& r : sandbox.requests())
+      if (r.method == "GET") statuses.push_back(r.status);
+    return statuses;
+  }
+
   ModuleState state;
   sandbox::Sandbox sandbox;
   // Libcurl's deadlines and the token's expiry on real time; pauses recorded and skipped.
@@ -54,8 +91,7 @@
   Reply push = requester->get("/getQuonToken");
   EXPECT_EQ(push.json()["token"], sandbox.options().pushToken);
 
-  std::string document = "%PDF-1.4\n";
-  for (int i = 0; i < 100000; ++i) document += static_cast<char>(i * 7919 % 256);
+  const std::string document = pdfOf(100000);
   const std::string id = sandbox.addJob(document);
   Reply jobs = requester->get("/quonJobList", 100);
   ASSERT_TRUE(jobs.isJson());
@@ -67,6 +103,8 @@
   Reply pdf = requester->get(jobs.json()[0]["href"].get<std::string>(), 100);
   ASSERT_TRUE(pdf.isBytes());
   EXPECT_TRUE(pdf.bytes() == document);
+  Document bounded = download(jobs.json()[0]["href"].get<std::string>(), 1);
+  EXPECT_TRUE(bounded.bytes() == document);
 
   auto history = sandbox.jobs().at(0).history;
   ASSERT_EQ(history.size(), 1u);
@@ -79,6 +117,51 @@
     }
   }
   EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(SandboxWireTest, DocumentTooLargeForMemoryArrivesWhole) {
+  const std::string document = pdfOf(kBodyInMemoryUpTo);  // the header line takes it past
+  Document pdf = download(listedHref(document), 1);
+  EXPECT_EQ(pdf.size(), document.size());
+  EXPECT_TRUE(pdf.bytes() == document);
+  EXPECT_EQ(pdf.sha256().size(), 64u);
+  EXPECT_THAT(getStatuses(), ElementsAre(200u));
+}
+
+TEST_F(SandboxWireTest, RefusedDocumentEndsAfterItsTries) {
+  const std::string href = listedHref(pdfOf(1000));
+  sandbox::Faults faults;
+  faults.unavailableRate = 1;
+  sandbox.setFaults(faults);
+  EXPECT_THROW(download(href, 3), NotOkError);
+  EXPECT_THAT(getStatuses(), ElementsAre(503u, 503u, 503u));
+  EXPECT_EQ(pauses, (std::vector<time::Seconds>{time::Seconds(10), time::Seconds(10)}));
+}
+
+TEST_F(SandboxWireTest, RenewedTokenCostsADocumentNoTry) {
+  const std::string document = pdfOf(1000);
+  const std::string href = listedHref(document);
+  sandbox::Faults faults;
+  faults.unauthorizedCount = 1;
+  sandbox.setFaults(faults);
+  Document pdf = download(href, 1);
+  EXPECT_TRUE(pdf.bytes() == document);
+  EXPECT_THAT(getStatuses(), ElementsAre(401u, 200u));
+  EXPECT_EQ(tokenRequests(), 1);
+  EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(SandboxWireTest, StalledDownloadIsAbandonedAlone) {
+  const std::string href = listedHref(pdfOf(1000));
+  sandbox::Faults faults;
+  faults.stallDocuments = true;
+  sandbox.setFaults(faults);
+  int asked = 0;
+  requester->cancelDownloadsWhen([&asked] { return ++asked > 2; });
+  EXPECT_THROW(download(href, 3), RequestCancelled);
+  // Still cancelling: requests other than downloads go through.
+  sandbox.setFaults({});
+  EXPECT_EQ(requester->get("/quonJobList", 100).length(), 1u);
 }
 
 TEST_F(SandboxWireTest, RejectedTokenIsReplacedAtOnce) {
